When the runtime cannot get all the threads it is asked for, the error is only the exception's own text, such as "Resource temporarily unavailable". It does not mention threads, which half was being filled, or how far it got, so whoever sizes the runtime cannot tell which number to lower. The error should name the half, the thread that failed and the number asked for, and point at the thread limit when the system has run out. Failing to reserve space for the threads should be told apart. The exception's text must stay in the message, and the threads started must not change.

Runtime::grow does all its fallible work inside one try block: it reserves space in blocking_threads_ and io_threads_, starts the blocking threads, then starts the io threads. Any std::exception from those steps lands in one catch, which returns failf("{}", e.what()). By then nothing records which step was running, so the Error carries only what the standard library or the start function chose to say.

That text is weak here. When std::thread is refused, it throws a std::system_error whose text on Linux is "Resource temporarily unavailable", which could equally describe a file or a socket. A failed reserve may say just "std::bad_alloc". The service loop calls grow with separate io and blocking counts, so a useful error has to say which of the two was too high. Runtime::create starts its first threads through grow as well, so a failed start has the same gap.

The facts needed are all at hand when a start fails: the half being filled, the current size of its vector, and the requested count. I only need to catch the exception close enough to the start to still know them. The two loops have the same shape and differ only in the vector, the count and the thread body, so I move that shape into start_threads, a helper in the anonymous namespace. It catches around a single start and returns a Status. grow calls it first for the blocking half and then for the io half.

The smaller alternative is to keep the two loops and set a local variable naming the current half before each one, for the shared catch to read. That works, but the catch would also have to pick the matching vector and count, and a failed reserve would still be reported as a thread that did not start. With the helper, each failure is described where it happens, and the reserve calls keep their own catch with their own wording.

I also consider wrapping the exception's text with Error::context, which would make the new sentence the error's message and push the system's text into the causes. However, anything that prints only message() would then lose the system's text, which is all it gets today. I therefore build one string that ends with the old text, plus a hint where one applies. Code that searches message() for the system's wording still finds it, while code that compares the whole message for equality would notice the difference. I should check the existing runtime tests for such a comparison, though it is probably not there.

The hint needs care. It should appear only when the system really is out of threads, because start_thread can be any function and may throw for other reasons. std::system_error carries a code, so I compare it with std::errc::resource_unavailable_try_again, which matches by meaning and not by platform-specific text. The helper takes a const std::exception&, so a dynamic_cast tells whether there is a code to look at. An exception of another type still gets the half and the position, but no advice about limits.

Take a request for 32 blocking threads on a fresh runtime where the system refuses the thirteenth. Today the message is "Resource temporarily unavailable". With the change it is "cannot start blocking thread 13 of 32: Resource temporarily unavailable (the system gives no more threads; ask for fewer or raise its limit)". The position is threads.size() + 1, because the vector holds only the threads that have already started.

For the other half, take a request for 2 io and 3 blocking threads with a start function that throws std::runtime_error("no more") on its fifth call. Three blocking threads and one io thread exist by then. The present message is "no more", and the new one is "cannot start io thread 2 of 2: no more", without the hint. If reserving space for the same counts fails with std::bad_alloc, the message becomes "cannot make room for 3 blocking and 2 io threads: std::bad_alloc".

The order of work must not move. Both reserve calls still come before the first start, so push_back in the helper never has to reallocate, and a thread that has started is always kept for joining. A refused blocking thread still ends grow before any io thread is tried, and threads started before the failure stay in their vectors. A count of 0, or one already reached, still skips its loop. The io body still sets tl_current around io_.run().

Tests should use a start function with a fixed allowance, so the outcome does not depend on the machine. One case should exhaust it in the blocking half and one in the io half, each checking the half's name, the position and the exception's text. A third should throw something other than a std::system_error and check that the hint is absent. Growing a running runtime past the allowance should also leave the thread counts at what had started.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "process_platform.h"
@@ -19,6 +22,32 @@
 unsigned default_io_threads() { return std::max(2u, std::thread::hardware_concurrency()); }
 unsigned default_blocking_threads() {
   return std::clamp(4 * std::thread::hardware_concurrency(), 32u, 128u);
+}
+
+// Describes a thread that did not start. The exception's own text rarely mentions threads, so the
+// half, the position and (when the system ran out) what to do about it are put around it.
+std::string start_failure(std::string_view half, std::size_t position, unsigned wanted, const std::exception& e) {
+  std::string text = fmt::format("cannot start {} thread {} of {}: {}", half, position, wanted, e.what());
+  const auto* system = dynamic_cast<const std::system_error*>(&e);
+  if (system && system->code() == std::errc::resource_unavailable_try_again) {
+    text += " (the system gives no more threads; ask for fewer or raise its limit)";
+  }
+  return text;
+}
+
+// Starts threads running `body` until `threads`, which has room for them, holds `wanted`. The
+// threads started before a failure stay in the list.
+Status start_threads(std::vector<std::thread>& threads, unsigned wanted, std::string_view half,
+                     const std::function<std::thread(std::function<void()>)>& start,
+                     const std::function<void()>& body) {
+  while (threads.size() < wanted) {
+    try {
+      threads.push_back(start(body));
+    } catch (const std::exception& e) {
+      return fail(start_failure(half, threads.size() + 1, wanted, e));
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -42,20 +71,17 @@
     // Room first: once started, a thread is always kept and joined.
     blocking_threads_.reserve(std::max<std::size_t>(blocking_threads, blocking_threads_.size()));
     io_threads_.reserve(std::max<std::size_t>(io_threads, io_threads_.size()));
-    while (blocking_threads_.size() < blocking_threads) {
-      blocking_threads_.push_back(start_thread_([self = this] { self->blocking_.attach(); }));
-    }
-    while (io_threads_.size() < io_threads) {
-      io_threads_.push_back(start_thread_([self = this] {
-        tl_current = self;
-        self->io_.run();
-        tl_current = nullptr;
-      }));
-    }
   } catch (const std::exception& e) {
-    return failf("{}", e.what());
+    return failf("cannot make room for {} blocking and {} io threads: {}", blocking_threads, io_threads, e.what());
   }
-  return {};
+  auto started = start_threads(blocking_threads_, blocking_threads, "blocking", start_thread_,
+                               [self = this] { self->blocking_.attach(); });
+  if (!started) return started;
+  return start_threads(io_threads_, io_threads, "io", start_thread_, [self = this] {
+    tl_current = self;
+    self->io_.run();
+    tl_current = nullptr;
+  });
 }
 
 unsigned Runtime::io_thread_count() const {
